The drift map misplaces the bounds of its segments. A segment's end is often only as exact as a 256-byte stride: it can run past the place where NEW stops matching OLD, and even past the end of OLD. The next segment then starts late, and a single changed byte just before a match also makes it start late. Planning pieces and counting lost bytes both rest on these bounds, so a small insertion can look as if no inserted bytes lay between two segments. Segments should begin and end where the agreement does, tolerating scattered changed bytes, and stay inside OLD.

Follow walks along a match in strides of kStride, 256 bytes, and StrideMatches accepts a stride when at most half of its bytes differ. That is a good test for whether to go on, because a copy with substitutes is still cheaper than a literal there. The trouble is that the same test also decides where the segment ends. Once a stride is accepted, at moves on by the full 256 bytes, and nothing ever goes back to ask which part of that stride really matched.

So when the agreement breaks off in the second half of a stride, the segment keeps the rest of the stride as well. The closing loop in Follow doesn't help, because it only looks forward from the first stride that failed. The overshoot can be as long as 128 bytes with an ordinary stride, since 128 differing bytes out of 256 still pass.

The error then spreads to the following segment. In EncoderDriftMapBuild the walk back from a match stops at lastEnd, which is the end of the segment before. If that end lies too far along, the new segment can't claim its own first bytes, even though they match perfectly at the new offset.

Take a segment with delta 0 whose strides begin at 32, so that one of them begins at 17920032. Eight bytes are inserted in NEW at 17920232, and I assume that all bytes from there on differ at the old offset. That stride has 200 agreeing and 56 differing bytes, and 112 is not more than 256, so it is accepted. The next strides fail, and Follow returns 17920288 instead of 17920232.

The matching bytes at delta -8 begin at 17920240, but the walk back stops at 17920288. The two segments touch, as if nothing had been inserted between them. With the new bounds the first segment ends at 17920232 and, once a window is found at 17920264 for example, the second begins at 17920240. The eight inserted bytes lie between them again.

This matters because the builder counts lost bytes for the block sizes when no block size is given, and that count treats inserted bytes as literals between segments. With touching segments it probably charges the insertion as lost even at a block size that the insertion fills exactly. A piece that starts inside the overshoot also gets its OLD position from the wrong segment, since the position is looked up by segment begin.

The end of OLD has a simpler version of the same fault. StrideMatches shortens its comparison to what OLD has left, but Follow still advances by a whole stride. With an OLD of 1000 bytes and a NEW that holds the same 1000 bytes plus 5000 unrelated ones, a match at 0 is followed from 32, and the stride at 800 compares only 200 bytes. Follow then returns 1056, which is 56 bytes past the end of OLD at that offset.

I fix that by computing one limit in Follow: the smaller of newSize and the NEW offset at which OLD runs out for this delta. StrideMatches then needs only that limit. Its check for a negative OLD position can go too, because Follow starts from a found match and at only grows, so the OLD position can't drop below that of the match. In the example the limit is 1000, and so is the returned end.

For the bound itself I score the bytes: each agreeing byte counts one up, each changed byte one down, and the bound is where the surplus first reaches its largest value. This is the byte-level form of the majority rule that strides already use. Stopping at the first differing byte would be simpler, but it would cut a segment at any lone substitution in its last stride, and a few changed bytes are supposed to stay inside a segment. Smaller strides would only shrink the error, and they would change which holes are tolerated.

The scan runs from the start of the last stride that matched to the end of the first stride that failed, or to the limit if that comes first. That is at most 512 bytes, so the long middle of a segment is still compared by EncoderMismatches alone. If no stride matched at all, the scan starts at the position Follow was given, so the end can never fall before the window that was found, and the outer loop keeps making progress.

The walk back gets the same treatment, in the other direction. Today it stops at the first differing byte. Suppose a segment really starts at P, the byte at P + 10 is changed, and the window is found at P + 20: begin becomes P + 11. By surplus, the nine agreeing bytes, the changed one and the ten before it give 9, then 8, then 18, so begin becomes P. It remains bounded by lastEnd and by the start of OLD.

That walk has no natural length limit, so it needs a point at which to give up. I stop when the surplus is kMostBehind, 256, below its best value. A smaller number would be risky for the forward scan: an accepted stride that closes a hole may begin with up to 128 changed bytes, and the scan mustn't give up inside it. On ties I keep the shorter stretch, so that a mismatch followed by one chance match doesn't push the bound outwards.

The tolerance for holes stays as it is. Follow still looks up to kMostHoleStrides strides beyond a failing one, and folding the first test into that search as ahead == 0 gives the same decisions with one loop fewer. One result does change at the end of NEW: a segment whose final stride is partly changed no longer automatically ends at newSize, but where its agreement peaks. Bytes after that go back to the ordinary search.

A test should pin down the insertion case with exact begin and end on both sides, at a position in the second half of a stride, since that is where the present bound is wrong. It should also cover an OLD that ends before NEW does, checking that end plus delta doesn't exceed oldSize, and a changed byte shortly before the first window of a segment. Test data should be random enough that inserted bytes don't agree by chance, because equal neighbouring bytes make the true bound ambiguous.

@@ -10,6 +10,7 @@
 constexpr size_t kWindow = 32;            // bytes that must agree for a match
 constexpr size_t kStride = 256;           // a segment is followed this many bytes at a time
 constexpr size_t kMostHoleStrides = 8;    // changed bytes at the same offset for this long stay in a segment
+constexpr int64_t kMostBehind = 256;      // changed bytes in excess past a segment's bound that settle it
 constexpr size_t kLeastStep = 32;         // OLD is indexed at every step-th offset,
 constexpr size_t kMostIndexed = 1 << 22;  // at most this many of them
 
@@ -19,6 +20,27 @@
   memcpy(&b, p + 8, 8);
   const uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ ((b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full);
   return h ^ (h >> 29);
+}
+
+// How many of the `length` bytes at a and b belong to one match: as many as
+// give the largest surplus of agreeing bytes over changed ones, the fewest
+// when several counts do. Backward, the bytes that end just before a and b
+// are taken, the last one first. The search gives up where the surplus has
+// fallen kMostBehind below its largest.
+size_t AgreeingBytes(const uint8_t* a, const uint8_t* b, size_t length, bool backward) {
+  size_t best = 0;
+  int64_t surplus = 0, largest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool same = backward ? *(a - i - 1) == *(b - i - 1) : a[i] == b[i];
+    surplus += same ? 1 : -1;
+    if (surplus > largest) {
+      largest = surplus;
+      best = i + 1;
+    } else if (largest - surplus >= kMostBehind) {
+      break;
+    }
+  }
+  return best;
 }
 
 // OLD's offsets at every step-th place by the hash of their window; of equal
@@ -65,42 +87,35 @@
   std::vector<uint64_t> slots_;
 };
 
-// Most bytes of the stride agree at this offset: a copy with substitutes
-// takes it for less than a literal.
-bool StrideMatches(const uint8_t* old, size_t oldSize, const uint8_t* nw, size_t newSize, size_t at,
-                   int64_t delta) {
-  const int64_t from = int64_t(at) + delta;
-  if (from < 0 || at >= newSize || size_t(from) >= oldSize) return false;
-  const size_t length = std::min({kStride, newSize - at, oldSize - size_t(from)});
-  return 2 * EncoderMismatches(old + from, nw + at, length) <= length;
+// Most bytes of the stride, or of its part before NEW offset `limit`, agree
+// at this offset: a copy with substitutes takes it for less than a literal.
+// Neither NEW nor OLD may end before the limit.
+bool StrideMatches(const uint8_t* old, const uint8_t* nw, size_t at, size_t limit, int64_t delta) {
+  if (at >= limit) return false;
+  const size_t length = std::min(kStride, limit - at);
+  return 2 * EncoderMismatches(old + (int64_t(at) + delta), nw + at, length) <= length;
 }
 
 // Follows a match from NEW offset `at` while its strides match or a short
-// run of changed ones leads to matching ones; returns where it ends.
+// run of changed ones leads to matching ones; returns where it ends, to the
+// byte and never past the end of NEW or OLD.
 size_t Follow(const uint8_t* old, size_t oldSize, const uint8_t* nw, size_t newSize, size_t at,
               int64_t delta) {
+  // The NEW offset where NEW ends or, at this delta, OLD does.
+  const size_t limit = size_t(std::min(int64_t(newSize), int64_t(oldSize) - delta));
+  size_t last = at;  // the last stride that matched; where none does, the first one
   for (;;) {
-    if (StrideMatches(old, oldSize, nw, newSize, at, delta)) {
-      at += kStride;
-      if (at >= newSize) return newSize;
-      continue;
-    }
-    size_t ahead = 1;
-    while (ahead <= kMostHoleStrides &&
-           !StrideMatches(old, oldSize, nw, newSize, at + ahead * kStride, delta))
+    size_t ahead = 0;
+    while (ahead <= kMostHoleStrides && !StrideMatches(old, nw, at + ahead * kStride, limit, delta))
       ++ahead;
-    if (ahead <= kMostHoleStrides) {
-      at += ahead * kStride;
-      continue;
-    }
-    // The end: the bytes that still agree at the start of this stride.
-    size_t from = size_t(int64_t(at) + delta);
-    while (at < newSize && from < oldSize && nw[at] == old[from]) {
-      ++at;
-      ++from;
-    }
-    return at;
+    if (ahead > kMostHoleStrides) break;
+    last = at + ahead * kStride;
+    at = last + kStride;
   }
+  // The match may break off anywhere in the last stride that matched, or
+  // reach into the one after it, which did not.
+  const size_t stop = std::min(at + kStride, limit);
+  return last + AgreeingBytes(old + (int64_t(last) + delta), nw + last, stop - last, false);
 }
 
 }  // namespace
@@ -125,8 +140,10 @@
       ++at;
       continue;
     }
-    size_t begin = at;
-    while (begin > lastEnd && from > at - begin && nw[begin - 1] == old[from - (at - begin) - 1]) --begin;
+    // OLD is indexed only here and there, and a changed byte spoils a window:
+    // the segment may begin well before the match, but not in the one before.
+    const size_t reach = std::min(at - lastEnd, from);
+    const size_t begin = at - AgreeingBytes(old + from, nw + at, reach, true);
     const size_t end = Follow(old, oldSize, nw, newSize, at + kWindow, delta);
     std::vector<EncoderDriftSegment>& segments = map->segments;
     if (!segments.empty() && segments.back().delta == delta)
